When a call is refused because a text for its request body is not valid UTF-8, the error blames a missing base address. Hosts then check configuration that is fine. The reason should name the bad text, and a missing base address should still be reported as it is today.

In `send`, an empty result from `endpoint.request()` always becomes `TarloError::badParameters` with the reason "no request could be built: the library has no usable base address". But `AuthV2::request()` gives no value in two situations: when `url()` has none, and when a text of the body is not valid UTF-8, which JSON cannot hold. The fixed text covers only the first, so in the second it is false and sends a host to inspect a setting that works.

Suppose the base address is configured and a host calls `requestPrepareSign` with the client id "client\xFF". Today the completion receives `badParameters` with the base-address reason. With the change it receives `badParameters` with "no request could be built: a text of the request body is not valid UTF-8". With no base address and the client id "c", `url()` is empty, so the reason keeps its present wording.

`request()` returns only an optional, so the cause has to be worked out afterwards. Asking `endpoint.url()` is enough: if the endpoint has an address, only the body can have stopped the request. Validating each argument in the request methods would repeat a check that `request()` already makes, and one vague reason for both cases would tell the host less than it gets now. The new reason does not quote the offending text, because that text may be a JWT or an authorization code. The question is asked only on the failure path, so a request that can be built costs nothing extra.

If both problems are present, the base address is reported first, as today. `url()` is computed anew on each read, so a base address that changes between the two calls could still yield the wrong reason; I accept that, since only the wording is affected. The error code, the immediate completion and the null task stay as they are. A test should configure a base address, pass a client id with an invalid byte, and check the code, the new reason, a single completion and the null task. A second one should pin the existing reason without a base address.

@@ -14,6 +14,20 @@
 #include "tarlo/sign/doc_requiring_sign.h"
 
 namespace tarlo {
+
+namespace {
+
+// Why endpoint.request() gave no request, in words for the host. It gives none when the endpoint
+// has no address or when a text of its body is not valid UTF-8, so an endpoint that does have an
+// address failed on its body. The text itself is not quoted: it may be a secret.
+std::string missingRequestReason(const AuthV2& endpoint) {
+    if (!endpoint.url()) {
+        return "no request could be built: the library has no usable base address";
+    }
+    return "no request could be built: a text of the request body is not valid UTF-8";
+}
+
+}  // namespace
 
 // Providers exist only as shared_ptr owners because send calls shared_from_this(), which needs an
 // owning shared_ptr to already exist.
@@ -73,8 +87,7 @@
                                                           Completion<Record> completion) {
     auto request = endpoint.request();
     if (!request) {
-        completion(Error(TarloError::badParameters,
-                         "no request could be built: the library has no usable base address"));
+        completion(Error(TarloError::badParameters, missingRequestReason(endpoint)));
         return nullptr;
     }
     trace::pirntRequest(*request);
